The bullet tests say almost nothing about who is told when a bullet ends. They count the listeners on `OnOver`, but no check shows that a listener besides the cache's is called, how often, in what order, or with which bullet. `BulletEvent` promises ordered calls, removal of the last equal listener, a list that may change while it is raised, and survival of a throwing listener. Please pin these promises down, for bullets that expire, bombs that explode and pooled bullets that fly again, so that a regression there fails a test.

The gap shows in the life time test. After firing three bullets it asserts that `timed->OnOver().Count()` is 1 and `zero->OnOver().Count()` is 0, and later it looks at whether the bullets are still active. A count says that something is registered, but it does not say that the listener is ever called, which bullet it receives, or whether it is called more than once.

The explosion test has the same shape. It fires a bomb, steps until the object goes inactive, and then checks the target's hits and the creature's HP. That the bomb comes back implies that the cache heard of the explosion, but a second listener on the same bomb could be skipped and the test would not notice.

`BulletEvent` makes more promises than that. Its declaration says that raising walks a copy so that a listener may change the list, that `Remove` takes out the last added equal listener, and that each call sits inside a catch-all that logs and goes on. The cache relies on the first of these promises, because taking a bullet back removes that bullet's listeners while the raise is still running.

So I need a listener that leaves evidence. `OverListener` has a one-character tag and a reference to a string journal, and every call appends the tag. Several listeners can share one journal, so a single string comparison checks who was called, how often and in what order. The listener also keeps the last bullet it was handed, because the journal alone cannot show that the right object arrived.

I considered a plain call counter per listener. It would be shorter, but order is part of the promise, and two counters that both read 1 cannot distinguish a correct order from a reversed one. The optional `then` callback covers the misbehaving cases: the same class can clear the list, add to it or throw, after it has noted the call, so I don't need three more small classes.

A delegate built from `this` and a member function holds the address of the listener. If an `OverListener` were copied or moved, the registered delegate would still point at the old one, so I delete the copy operations and keep every listener as a named local. Some of these locals are destroyed while their delegates are still in a bullet's list. That is harmless, because those bullets are not raised again after the test body.

In the life time test I add one listener to each of the three bullets, tagged `t`, `z` and `e`. `Fire` probably registers the cache's listener first on a bullet with a positive life time, which matches the count of 1 for `timed`. My listener therefore sits behind one that empties the list, and this is exactly the situation in which iterating over the live list instead of a copy would go wrong.

After the 100 further steps the journal has to read `t`. If a bullet that never expires were reported, a `z` or an `e` would appear, and if `timed` were reported twice, the journal would read `tt`. Today each of these faults could pass as long as the active flags come out right. With the journal, each of them fails on one line.

For the bomb I register a listener after the `isBomb` assertion and expect the journal to be `b` and the bullet to be `bomb`. I place these checks next to the HP check, once the loop has seen the bomb go inactive. I don't assert whether the listener runs before or after the creature is hurt, because nothing documents that order.

The direct tests of the list get a small fixture derived from `BulletTest`. It fetches one `Bullets/single` bullet, leaves it inactive and raises its event by hand, so neither physics nor life time plays a part. With listeners added as `a`, `b`, `a`, one raise gives `aba`. After removing `a` once, the next raise must give `ab`, whereas an implementation that removes the first match would give `ba`. A second removal leaves `b`, and a third returns false.

Changes during a raise need two cases. With `a`, a clearing listener `c` and `b`, the first raise must still give `acb`, and the next raise must add nothing because the list is empty. With a listener `n` that adds `l`, the first raise gives `n` alone. The second raise calls `n` and then the one `l` added before, so the journal reads `nnl` and three listeners are registered.

For the throwing listener I expect `atb`, no exception out of `Raise`, and all three listeners still registered. I also want proof that the failure was logged, but the declaration names neither the level nor the text. I therefore clear the capture first and only require that it holds some message afterwards. A stricter check would rest on a guess. One more case registers `kInline` plus three listeners, which is seven with `kInline` at 4, because lists longer than the inline size probably take a different path when copied.

The last case is reuse. With one pooled instance and a life time of 0.03 s, the first 0.02 s step leaves 0.01 s and the second goes below zero, so two steps end the flight. The same instance is then fired again with another listener. The journal must read `12`. If the first flight's listener leaked into the second, it would read `112`. In a game, such a leak would hand a bullet to someone who has long finished with it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new code needs `functional` and `stdexcept`, and I include `string` and `vector` as well since the listener code uses both directly. The comment at the top of the file lists what the tests cover, so it should mention the listeners too.

@@ -1,8 +1,13 @@
 // Bullets in the game's own physics and content: the pool and its queues, life times, hits of
-// blocks with their energy and haptics, explosions, and fast bullets against thin blocks.
+// blocks with their energy and haptics, explosions, the listeners told when a bullet ends, and
+// fast bullets against thin blocks.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,37 @@
     }
 };
 
+/// A listener of `OnOver` that writes its tag into a journal at every call. Listeners sharing
+/// a journal show who was called, how often and in what order.
+class OverListener {
+public:
+    using Then = std::function<void(BulletObject*)>;
+
+    /// `then` runs after the call is noted: it may change the bullet's list, or throw.
+    OverListener(std::string& journal, char tag, Then then = {})
+        : m_journal(journal), m_tag(tag), m_then(std::move(then)) {}
+    OverListener(const OverListener&) = delete;  // its handles keep its address
+    OverListener& operator=(const OverListener&) = delete;
+
+    BulletObject::BulletEvent::Listener Handle() { return {this, &OverListener::Take}; }
+    /// The bullet of the latest call, or null before the first.
+    BulletObject* last() const { return m_last; }
+
+    void Take(BulletObject* bullet) {
+        m_journal += m_tag;
+        m_last = bullet;
+        if (m_then) {
+            m_then(bullet);
+        }
+    }
+
+private:
+    std::string& m_journal;
+    char m_tag;
+    Then m_then;
+    BulletObject* m_last = nullptr;
+};
+
 class BulletTest : public ::testing::Test {
 protected:
     BulletTest() {
@@ -212,6 +248,12 @@
     BulletObject* endless = Fire("Bullets/single", {10.f, 0.f, 0.f}, away, -1.f)[0];
     EXPECT_EQ(timed->OnOver().Count(), 1u);
     EXPECT_EQ(zero->OnOver().Count(), 0u);
+    // On `timed` this one stands behind the cache's, which empties the list when called.
+    std::string journal;
+    OverListener timedOver(journal, 't'), zeroOver(journal, 'z'), endlessOver(journal, 'e');
+    timed->OnOver().Add(timedOver.Handle());
+    zero->OnOver().Add(zeroOver.Handle());
+    endless->OnOver().Add(endlessOver.Handle());
 
     Step(4);  // 0.08 s
     EXPECT_TRUE(timed->gameObject()->activeSelf());
@@ -222,6 +264,8 @@
     EXPECT_EQ(cache.WaitingCount(), 1u);
 
     Step(100);
+    EXPECT_EQ(journal, "t");  // told once, and only of the bullet that expired
+    EXPECT_EQ(timedOver.last(), timed);
     EXPECT_TRUE(zero->gameObject()->activeSelf());
     EXPECT_TRUE(endless->gameObject()->activeSelf());
     cache.CacheAllActiveBullets();
@@ -229,6 +273,105 @@
     EXPECT_FALSE(endless->gameObject()->activeSelf());
     EXPECT_EQ(cache.WaitingCount(), 3u);
     EXPECT_EQ(cache.ManagedCount(), 3u);
+}
+
+TEST_F(BulletTest, AReusedBulletTellsOnlyTheListenersOfItsPresentFlight) {
+    cache.AddBullet("Bullets/single", 1);
+    std::string journal;
+    OverListener first(journal, '1'), second(journal, '2');
+    BulletObject* bullet = Fire("Bullets/single", {}, Vector3(0.f), 0.03f)[0];
+    bullet->OnOver().Add(first.Handle());
+    Step(2);
+    EXPECT_EQ(journal, "1");
+
+    BulletObject* again = Fire("Bullets/single", {}, Vector3(0.f), 0.03f)[0];
+    ASSERT_EQ(again, bullet);
+    again->OnOver().Add(second.Handle());
+    Step(2);
+    EXPECT_EQ(journal, "12");
+    EXPECT_EQ(second.last(), bullet);
+}
+
+/// One fetched, inactive bullet whose `OnOver` list the test fills and raises by hand.
+class BulletOverTest : public BulletTest {
+protected:
+    void SetUp() override {
+        cache.AddBullet("Bullets/single", 1);
+        std::vector<BulletObject*> out;
+        cache.GetBullet(std::string("Bullets/single"), {}, out);
+        ASSERT_EQ(out.size(), 1u);
+        bullet = out[0];
+    }
+    void Raise() { bullet->OnOver().Raise(bullet); }
+
+    std::string journal;
+    BulletObject* bullet = nullptr;
+};
+
+TEST_F(BulletOverTest, ListenersAreCalledInOrderAndTheLastEqualOneIsRemoved) {
+    OverListener a(journal, 'a'), b(journal, 'b'), never(journal, 'x');
+    bullet->OnOver().Add(a.Handle());
+    bullet->OnOver().Add(b.Handle());
+    bullet->OnOver().Add(a.Handle());
+    Raise();
+    EXPECT_EQ(journal, "aba");
+    EXPECT_EQ(a.last(), bullet);
+
+    EXPECT_FALSE(bullet->OnOver().Remove(never.Handle()));
+    EXPECT_TRUE(bullet->OnOver().Remove(a.Handle()));
+    journal.clear();
+    Raise();
+    EXPECT_EQ(journal, "ab");
+    EXPECT_TRUE(bullet->OnOver().Remove(a.Handle()));
+    EXPECT_FALSE(bullet->OnOver().Remove(a.Handle()));
+    EXPECT_EQ(bullet->OnOver().Count(), 1u);
+}
+
+TEST_F(BulletOverTest, AListChangedWhileRaisedCountsFromTheNextRaise) {
+    OverListener a(journal, 'a'), b(journal, 'b'), late(journal, 'l');
+    OverListener clears(journal, 'c', [](BulletObject* over) { over->Clear(); });
+    OverListener adds(journal, 'n',
+                      [&late](BulletObject* over) { over->OnOver().Add(late.Handle()); });
+    bullet->OnOver().Add(a.Handle());
+    bullet->OnOver().Add(clears.Handle());
+    bullet->OnOver().Add(b.Handle());
+    Raise();
+    EXPECT_EQ(journal, "acb");
+    EXPECT_EQ(bullet->OnOver().Count(), 0u);
+    Raise();
+    EXPECT_EQ(journal, "acb");
+
+    journal.clear();
+    bullet->OnOver().Add(adds.Handle());
+    Raise();
+    EXPECT_EQ(journal, "n");
+    Raise();
+    EXPECT_EQ(journal, "nnl");
+    EXPECT_EQ(bullet->OnOver().Count(), 3u);
+}
+
+TEST_F(BulletOverTest, AThrowingListenerIsLoggedAndTheOthersAreStillCalled) {
+    OverListener a(journal, 'a'), b(journal, 'b');
+    OverListener throws(journal, 't', [](BulletObject*) { throw std::runtime_error("listener"); });
+    bullet->OnOver().Add(a.Handle());
+    bullet->OnOver().Add(throws.Handle());
+    bullet->OnOver().Add(b.Handle());
+    Engine::Log::ClearCaptured();
+    EXPECT_NO_THROW(Raise());
+    EXPECT_EQ(journal, "atb");
+    EXPECT_GT(Engine::Log::CapturedCount(Engine::LogLevel::Trace), 0u);
+    EXPECT_EQ(bullet->OnOver().Count(), 3u);
+}
+
+TEST_F(BulletOverTest, AListLongerThanTheInlineSizeIsRaisedWholeAndInOrder) {
+    OverListener a(journal, 'a'), b(journal, 'b');
+    std::string expected;
+    for (size_t i = 0; i < BulletObject::BulletEvent::kInline + 3; ++i) {
+        bullet->OnOver().Add((i % 2 == 0 ? a : b).Handle());
+        expected += i % 2 == 0 ? 'a' : 'b';
+    }
+    Raise();
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(BulletTest, HitEnergyAndHapticsFollowTheSquaredImpulse) {
@@ -350,6 +493,9 @@
     const float power = bomb->m_ExplosionPower;
     const float radius = bomb->m_ExplosionRadius;
     ASSERT_TRUE(bomb->isBomb());
+    std::string journal;
+    OverListener bombOver(journal, 'b');
+    bomb->OnOver().Add(bombOver.Handle());
     for (int i = 0; i < 10 && bomb->gameObject()->activeSelf(); ++i) {
         Step();
     }
@@ -358,6 +504,8 @@
     EXPECT_EQ(cache.WaitingCount(), 1u);
     EXPECT_EQ(target->GetComponent<HitRecorder>()->hits.size(), 1u);
     EXPECT_EQ(creature->HP(), 10 - 2 * bomb->Atk());
+    EXPECT_EQ(journal, "b");  // its other listener was told too, once
+    EXPECT_EQ(bombOver.last(), bomb);
 
     // The block beside it is pushed straight away from the centre by power × k² / mass.
     const Vector3 center = bomb->transform()->position();
